When a commit waits in wait_synced, the queued files reach the disk one after another: the writing of each file is requested only when its own sync begins. With many files queued, the commit pays for all those writes in sequence, and so does destroying a FileSyncer that still has files waiting. We want the disk to get to work early, as a best effort, on the files such a caller is waiting for. Syncs must still run in ticket order, failures must be reported as they are today, and files handed over after the call must not be written early on its account.

The cost sits in how wait_synced and the sync loop divide the work. wait_synced records the last ticket issued, raises waiters_, wakes the thread and sleeps on synced_ until neither the file in flight nor the front of waiting_ has a ticket up to last. The loop then calls sync_ on one file, closes it and goes on to the next. Until a file's turn comes, this code asks nothing of the disk for it, so its data is probably still sitting in the page cache.

An fsync both submits the dirty pages and waits for them. When the submissions come one file at a time, the device has only one file's worth of work queued, although it could handle many requests together. Meanwhile the thread that called wait_synced does nothing but sleep. A commit goes through this call before it can finish, so the user feels that serial wait directly.

Take tickets 1 to 3 waiting when wait_synced is called. Today last is 3, the thread syncs ticket 1, and the pages of tickets 2 and 3 are submitted only once the earlier syncs have returned. With the new behaviour the caller walks through tickets 1, 2 and 3 and starts the writeback of whichever are still waiting, while the thread is syncing the front one. When the turn of ticket 3 comes, its sync mostly has to wait for writes already under way and to commit the metadata.

The obvious alternative is to run several syncs at once. That does not fit the bookkeeping: in_flight_, in_flight_path_ and in_flight_forgotten_ describe exactly one file, and the wait condition relies on files leaving in ticket order. It would also call sync_ concurrently, which whoever supplies that function may not expect. Keeping a single syncing thread and only starting the writes early leaves all of that alone.

On Linux the call for this is sync_file_range with SYNC_FILE_RANGE_WRITE, where an offset and a length of 0 cover the whole file. It submits dirty pages without waiting for them to complete. It is not a durability guarantee, because it flushes neither metadata nor the device cache, so it can only come in addition to sync_ and never replace it. I ignore its result for the same reason: if it fails, the later sync still does the whole job.

Error reporting needs care. If a write started early fails, the failure still has to reach failed_. The two flags that wait for pages also check for write errors, and I use neither of them. The kernel keeps the error with the file, and the fsync that follows reports it. So the check in the loop that records a failure unless the file was forgotten needs no change.

The lifetime of the descriptor is the next difficulty. sync_file_range can block when the device's request queue is full, so I do not want to hold mu_ across it, or hand_over and forget would stall behind the disk. Without the lock, though, forget may close the descriptor, and the number could then be reused for an unrelated file. I therefore duplicate the descriptor under the lock, release the lock, start the writeback through the duplicate, close it and lock again. The duplicate has close-on-exec set, and each waiting caller holds at most one at a time.

If the duplication fails, most likely because the process has run out of descriptors, the walk simply stops. The remaining files are then written when their syncs come, exactly as now. Reporting an error there would turn a missed speed-up into a failed commit, which would be a bad trade.

Since the lock is released between files, no iterator into waiting_ survives from one step to the next. The walk remembers the ticket it last handled and looks up the first waiting file with a higher one. waiting_ is in ticket order and forget only erases from it, so a binary search works. If ticket 2 is forgotten while ticket 1 is being started, the search for a ticket above 1 lands on 3. If the thread has already taken a file, it is no longer in waiting_ and gets skipped. A ticket 4 handed over during the call is greater than last, so the walk ends there, and a file that may soon be merged away is not written on this caller's account.

Deletion stays cheap. forget closes the queued descriptor as before, and if a waiting caller happens to hold the duplicate at that moment, it closes it on its own shortly afterwards. At worst some pages of a deleted file are written for nothing.

The destructor has the same shape: it sets stopping_, wakes the thread and then sits in the join until the queue is drained. It can take the same walk with next_ticket_ - 1 as the bound, since all the files left are about to be synced anyway. The wake-up has to come before the walk, so that the thread starts syncing alongside it, and the lock must be released again before the join. Files that reach their turn merely through age or a long queue get no early start, because nobody is blocked on them and they may yet be deleted.

In wait_synced I also test the wait condition before doing anything else. If it already holds, there is nothing to hurry, so raising waiters_ and waking the thread serve no purpose. The result is the same as now, because the present code finds the condition true on its first check and lowers waiters_ again without releasing the lock. The check of failed_ still follows in both cases, so an older failure is returned even when nothing is waiting.

For tests, I would block the supplied sync function on the first file, queue two more, call wait_synced from another thread and check that the order of syncs and the final result are unchanged. A second test should forget one of the queued files during that wait and check that the call still returns and that the file's descriptor gets closed. A third should make the sync of a later file fail and expect that error from wait_synced. The early writeback itself is hard to observe portably, so I would judge its benefit with a measurement on a real disk instead of an assertion.

@@ -2,10 +2,14 @@
  * Queues finished descriptors under mu_ and syncs them one at a time on a thread that releases the
  * lock while the disk works. Queued files get rising tickets; sync_loop moves the front one
  * through the in_flight_ fields, and wait_synced compares tickets with the last one issued before
- * it was called. forget reaches a file whether it is waiting, in flight or failed.
+ * it was called. A caller that waits for the queue, in wait_synced or the destructor, first starts
+ * the writeback of the files it waits for: the disk then works on them together, and each sync
+ * finds its file's data written or on its way. forget reaches a file whether it is waiting, in
+ * flight or failed.
  */
 #include "skelvan/directory/file_syncer.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -13,6 +17,41 @@
 #include <system_error>
 
 namespace skelvan::directory {
+
+namespace {
+
+// Asks the kernel to start writing the file's dirty pages, without waiting for them. This makes
+// nothing durable, so the result does not matter: the file's sync follows in any case. The flags
+// that wait are left out on purpose, since they also check for write errors, and those are for
+// the sync to report.
+void start_writeback(int fd) {
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // length 0: to the end of the file
+}
+
+// Starts the writeback of the files in `waiting` with tickets up to `last`, oldest first. `lock`
+// guards `waiting`; it is held on entry and on return, and released while the disk is asked,
+// because that can block when the device has many requests queued.
+template <class Waiting>
+void start_writebacks(std::unique_lock<std::mutex>& lock, const std::deque<Waiting>& waiting,
+                      uint64_t last) {
+  uint64_t started = 0;
+  for (;;) {
+    // Looked up anew each time: files leave the queue while the lock is released, but the ones
+    // that stay are always in ticket order.
+    const auto next = std::ranges::upper_bound(waiting, started, {}, &Waiting::ticket);
+    if (next == waiting.end() || next->ticket > last) return;
+    started = next->ticket;
+    // A duplicate, because the file's own descriptor may be closed once the lock is released.
+    const int fd = ::fcntl(next->fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return;  // out of descriptors: the syncs do the writing themselves
+    lock.unlock();
+    start_writeback(fd);
+    ::close(fd);
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 IoResult<void> full_sync(int fd) {
   while (::fsync(fd) != 0) {
@@ -23,10 +62,12 @@
 
 FileSyncer::~FileSyncer() {
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     stopping_ = true;
+    // Before the writebacks, so the thread syncs the oldest files meanwhile.
+    queued_.notify_all();
+    start_writebacks(lock, waiting_, next_ticket_ - 1);
   }
-  queued_.notify_all();
   // Joined without mu_, which the loop needs to drain the queue.
   if (thread_.joinable()) thread_.join();
 }
@@ -71,6 +112,7 @@
     if (in_flight_ != 0 && in_flight_path_ == path) in_flight_forgotten_ = true;
     const auto it = std::ranges::find(waiting_, path, &Waiting::path);
     if (it != waiting_.end()) {
+      // A waiter that is starting this file's writeback has a duplicate, which it closes itself.
       closed_fd = it->fd;
       waiting_.erase(it);
     }
@@ -87,15 +129,21 @@
   // With tickets 1 to 3 issued, last is 3; a file handed over later gets 4 and does not prolong
   // the wait.
   const uint64_t last = next_ticket_ - 1;
-  ++waiters_;
-  queued_.notify_one();
   // Files leave in ticket order, so the ones before the call are done when
   // neither the one being synced nor the oldest waiting is among them.
-  synced_.wait(lock, [&] {
+  const auto done = [&] {
     return (in_flight_ == 0 || in_flight_ > last) &&
            (waiting_.empty() || waiting_.front().ticket > last);
-  });
-  --waiters_;
+  };
+  if (!done()) {
+    ++waiters_;
+    queued_.notify_one();
+    // The thread syncs from the front while this caller, idle otherwise, gets the disk going on
+    // the files behind.
+    start_writebacks(lock, waiting_, last);
+    synced_.wait(lock, done);
+    --waiters_;
+  }
   if (!failed_.empty()) return std::unexpected(failed_.front().second);
   return {};
 }
@@ -119,6 +167,8 @@
     in_flight_path_ = std::move(file.path);
     in_flight_forgotten_ = false;
     lock.unlock();
+    // Needed in full even when a waiter has started the writeback: only this sync makes the file
+    // durable, and only it reports a write that failed.
     IoResult<void> synced = sync_(file.fd);
     ::close(file.fd);
     lock.lock();
